The deep-link tests check only part of what an address causes. The sign-in table accepts extra journal entries. The open-urls, escaped-name and oversized tests do not confirm that every navigation is followed by show and focus. The event-payload test never looks at the main window, and none of its payloads holds a callback. A stray entry, a missing focus or a wrong navigation could go unnoticed. Please make these tests check the exact entries and window calls, and cover callbacks inside payloads, more near-miss addresses, repeated codes and links arriving after the window closes.

These tests deal with two visible effects of a deep link: the journal entry it leaves and the calls it makes on the main window. The fixture already has the means to observe both, because new_entries and new_calls return what happened since the marks seen_ and calls_seen_. The weakness lies in how the tests use them. Most of them pick out a few fields or a count by hand, and what they leave unread can change without a failure.

The clearest case is the table of sign-in callbacks. It asserts ASSERT_GE(entries.size(), 1u) and then reads only entries[0]. If the handler recorded a second entry for the same address, for example one about the navigation, all of those checks would still pass. Yet the comment on LinkCase says that a null target means only the "lien" entry, so the table is looser than the rule it documents.

The window side has similar holes. The table checks navigate, show and focus in full, but the escaped-name test compares only new_calls()[0], and the facility test compares only new_calls().at(0). The oversized test counts nine calls, but it inspects only the size of the first call's argument. Its comment promises three navigations, each followed by show and focus, and the count alone does not prove that.

The payload test is the weakest of them. Its loop counts entries and compares their details when there are two, but it never reads new_calls. Its closing comment explains that only the journal mark moves because none of the addresses is a callback. That is a reason to assert that there are no calls, not a reason to skip the question. It also means that nothing shows a callback inside a payload signing the user in.

I add three helpers to the fixture. expect_links takes the details in order and requires exactly one "lien" entry for each. expect_sign_ins takes the navigation targets in order and requires exactly navigate, show and focus for each, so an empty list means that the window was left alone. advance_marks moves both marks, and SetUp uses it too, so there is one definition of what "new" means.

I considered one helper that delivers an address and checks everything in a single call. It does not fit, because the tests deliver in three ways: handle_deep_link with a parsed URL, on_deep_link_event with JSON text and fire_open_urls with a list. Keeping the delivery in the test and sharing only the expectations leaves each route readable. I also compare op and arg separately in expect_sign_ins, because mock::Call has no stream operator, and a failure on the whole struct would not show a readable address.

For show and focus I compare only op, as the table does today. The mock's description gives no argument for those two operations, so arg is probably empty, but that is not what these tests are about.

Take the accepted row whose query is code=abc&state=1. Under the present lines, a journal holding the right entry followed by a stray one has size 2, satisfies the lower bound of 1 and passes. Under the new lines, expect_links compares a list of two details with a list of one and fails. With the program behaving as the comments describe, the list has the one redacted href and the calls are the usual three, so the row passes.

Now take a payload holding a callback with code=a, then an ordinary address x/1, then a callback with code=b. The present table has no such row, and its loop would not look at the window if it had. The new test expects three entries in that order, the first and third masked, and two navigations ending in code=a and code=b, each with its show and focus. A companion row spells slashes and the letter a with JSON escapes, so it fails if the text is not decoded before the address is parsed.

The all-or-nothing rule for payloads matters most when the good element is a callback, because a partial delivery would then move the main window. So I add a callback beside "not a url", in both orders, and expect no entries and no calls. A nested array and a trailing comma join the malformed rows: the first holds an element that is not a string, and the second is not valid JSON.

The address table gains more near misses: an empty host, a longer host, a doubled slash, an extra path segment, a code that sits only in the fragment, and an escaped ampersand that leaves code=a inside the value of x. One accepted row goes the other way. The path x/../callback is resolved by the URL parser to /callback, so it must load the same page as the plain spelling.

Masking deserves more than a single code as well. The declaration of redact_codes says that every "code=" value is replaced, so an address with two codes and a state between them must show kMask twice and keep the state. An address on another host must be masked too, since the entry is written whether or not the address is a callback.

The closed-window test needs some care. I move calls_seen_ after fire_window_closed, because the mock may count the closing itself as a call, and I do not want to depend on that. I leave seen_ alone on purpose, so the test still fails if closing the window adds an entry. After that, the test requires the one masked entry and no calls at all, where today it only counts entries.

In the oversized test I keep every present check and add the order of all nine calls. I also add the second and third targets. Url::parse is declared to treat invalid UTF-8 as U+FFFD, so the two raw bytes reach the page as two percent-encoded replacement characters, while %FF%00 is already escaped and stays as written. The size check for the very long code remains separate, because comparing that argument in full would print over a million characters on a failure.

@@ -28,8 +28,7 @@
     // The app must have run before the marks below are taken, so that entries and window calls
     // made during startup are left out of every test's view.
     ASSERT_EQ(app_->run([](appshell::AppHandle&, const appshell::RunEvent&) {}), 0);
-    seen_ = journal().last_seq();
-    calls_seen_ = main_calls().size();
+    advance_marks();
   }
   appshell::AppHandle handle() const { return app_->handle(); }
   journal::Journal& journal() const { return handle().state<journal::Journal>(); }
@@ -43,6 +42,34 @@
     return {main_calls().begin() + static_cast<long>(calls_seen_), main_calls().end()};
   }
 
+  // Moves both marks to the present, so that what follows sees only its own entries and calls.
+  void advance_marks() {
+    seen_ = journal().last_seq();
+    calls_seen_ = main_calls().size();
+  }
+  // The new entries must be exactly one "lien" entry for each detail, in this order.
+  void expect_links(const std::vector<std::string>& details) {
+    std::vector<std::string> recorded;
+    for (const journal::JournalEntry& entry : new_entries()) {
+      EXPECT_EQ(entry.kind, "lien") << entry.detail;
+      recorded.push_back(entry.detail);
+    }
+    EXPECT_EQ(recorded, details);
+  }
+  // The new calls must be exactly navigate, show and focus for each target, in this order. An
+  // empty list means that the main window must not have been touched.
+  void expect_sign_ins(const std::vector<std::string>& targets) {
+    const std::vector<appshell::mock::Call> calls = new_calls();
+    ASSERT_EQ(calls.size(), 3 * targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      // Compared field by field, so that a failure prints the address.
+      EXPECT_EQ(calls[3 * i].op, "navigate");
+      EXPECT_EQ(calls[3 * i].arg, targets[i]);
+      EXPECT_EQ(calls[3 * i + 1].op, "show");
+      EXPECT_EQ(calls[3 * i + 2].op, "focus");
+    }
+  }
+
   std::optional<appshell::App> app_;
   uint64_t seen_ = 0;
   std::size_t calls_seen_ = 0;
@@ -56,10 +83,13 @@
 
 TEST_F(DeepLinkTest, SignInCallbacksLoadTheServiceCallbackPage) {
   // Accepted cases show that the fragment, user info and port are dropped while the query is kept
-  // as written. Rejected cases show that an empty or absent code, a differently cased parameter
-  // name, an uppercase host, a trailing slash, a differently cased path, a missing "//" and a
-  // foreign scheme all yield no window call.
+  // as written, and that dot segments are resolved first. Rejected cases show that an empty or
+  // absent code, a code in the fragment or inside another value, a differently cased parameter
+  // name, an uppercase, longer or empty host, a trailing or doubled slash, an extra segment, a
+  // differently cased path, a missing "//" and a foreign scheme all yield no window call.
   const LinkCase cases[] = {
+      {"kirva-desktop://auth/x/../callback?code=a",
+       "https://www.kirva.example/auth/callback?code=a"},
       {"kirva-desktop://auth/callback?code=abc&state=1",
        "https://www.kirva.example/auth/callback?code=abc&state=1"},
       {"kirva-desktop://auth/callback?code=abc&state=1#frag",
@@ -80,6 +110,12 @@
       {"kirva-desktop://auth/callback/?code=a", nullptr},
       {"kirva-desktop://auth/Callback?code=a", nullptr},
       {"kirva-desktop:auth/callback?code=a", nullptr},
+      {"kirva-desktop:///auth/callback?code=a", nullptr},
+      {"kirva-desktop://auth.example/callback?code=a", nullptr},
+      {"kirva-desktop://auth//callback?code=a", nullptr},
+      {"kirva-desktop://auth/callback/more?code=a", nullptr},
+      {"kirva-desktop://auth/callback#code=a", nullptr},
+      {"kirva-desktop://auth/callback?x=1%26code=a", nullptr},
       {"https://www.kirva.example/auth/callback?code=a", nullptr},
   };
   for (const LinkCase& c : cases) {
@@ -87,32 +123,31 @@
     // Every address in the table must parse, since the result is dereferenced without a check.
     urlkit::Url url = *urlkit::Url::parse(c.address);
     handle_deep_link(handle(), url);
-    auto entries = new_entries();
-    ASSERT_GE(entries.size(), 1u);
-    EXPECT_EQ(entries[0].kind, "lien");
     // Compared against the parsed URL's href after redact_codes, so the expectation uses the same
     // form of the address that the handler records.
-    EXPECT_EQ(entries[0].detail, journal::redact_codes(url.href()));
-    auto calls = new_calls();
-    if (c.target) {
-      ASSERT_EQ(calls.size(), 3u);
-      EXPECT_EQ(calls[0], (appshell::mock::Call{"navigate", c.target}));
-      EXPECT_EQ(calls[1].op, "show");
-      EXPECT_EQ(calls[2].op, "focus");
-    } else {
-      // A rejected address still gets its "lien" entry but must not touch the main window at all.
-      EXPECT_TRUE(calls.empty());
-    }
-    // Advance both marks so the next case sees only its own entries and calls.
-    seen_ = journal().last_seq();
-    calls_seen_ = main_calls().size();
+    expect_links({journal::redact_codes(url.href())});
+    // A rejected address still gets its "lien" entry but must not touch the main window at all.
+    expect_sign_ins(c.target ? std::vector<std::string>{c.target} : std::vector<std::string>{});
+    advance_marks();
   }
 }
 
 TEST_F(DeepLinkTest, TheSignInCodeNeverReachesTheJournal) {
   handle_deep_link(handle(), *urlkit::Url::parse("kirva-desktop://auth/callback?code=s3cr3t"));
   // "s3cr3t" is replaced by the nine-byte mask and everything before it is kept.
-  EXPECT_EQ(new_entries().at(0).detail, "kirva-desktop://auth/callback?code=" + kMask);
+  expect_links({"kirva-desktop://auth/callback?code=" + kMask});
+  advance_marks();
+
+  // Every code of the query is masked, and what stands between two codes is kept.
+  handle_deep_link(handle(), *urlkit::Url::parse(
+                                 "kirva-desktop://auth/callback?code=s3cr3t&state=1&code=0th3r"));
+  expect_links({"kirva-desktop://auth/callback?code=" + kMask + "&state=1&code=" + kMask});
+  advance_marks();
+
+  // An address that is no callback is masked all the same.
+  handle_deep_link(handle(), *urlkit::Url::parse("kirva-desktop://x/callback?code=s3cr3t"));
+  expect_links({"kirva-desktop://x/callback?code=" + kMask});
+  expect_sign_ins({});
 }
 
 // A name spelt with an escape passes the callback test (names are decoded there), so the
@@ -121,9 +156,7 @@
   handle_deep_link(handle(),
                    *urlkit::Url::parse("kirva-desktop://auth/callback?cod%65=s3cr3t&state=1"));
   const std::string target = "https://www.kirva.example/auth/callback?cod%65=s3cr3t&state=1";
-  // Checked before indexing, because an empty result would make the index below undefined.
-  ASSERT_FALSE(new_calls().empty());
-  EXPECT_EQ(new_calls()[0], (appshell::mock::Call{"navigate", target}));
+  expect_sign_ins({target});
   // The navigation and the start of the page load each add a journal entry, "interne" and "début",
   // whose detail must mask the escaped name as well.
   EXPECT_TRUE(appshell::mock::fire_navigation(handle(), "main", target));
@@ -151,6 +184,10 @@
       {R"(["kirva-desktop://x/1","kirva-desktop://x/2"])", 2},
       {R"( [ "kirva-desktop://x/1" ] )", 1},
       {R"(["kirva-desktop://x/1","not a url"])", 0},
+      {R"(["kirva-desktop://auth/callback?code=a","not a url"])", 0},
+      {R"(["not a url","kirva-desktop://auth/callback?code=a"])", 0},
+      {R"([["kirva-desktop://x/1"]])", 0},
+      {R"(["kirva-desktop://x/1",])", 0},
       {R"([])", 0},
       {R"({"url":"kirva-desktop://x/1"})", 0},
       {R"(["kirva-desktop://x/1", 5])", 0},
@@ -169,29 +206,58 @@
       EXPECT_EQ(entries[0].detail, "kirva-desktop://x/1");
       EXPECT_EQ(entries[1].detail, "kirva-desktop://x/2");
     }
-    // Only the journal mark moves, because none of these addresses is a callback, so no window
-    // calls are expected.
-    seen_ = journal().last_seq();
+    // The addresses are no callbacks, or stand in a payload that is discarded whole, so the main
+    // window is left alone.
+    EXPECT_TRUE(new_calls().empty()) << c.payload;
+    advance_marks();
+  }
+}
+
+TEST_F(DeepLinkTest, EventPayloadsDeliverCallbacksInOrder) {
+  struct Case {
+    const char* payload;
+    std::vector<std::string> details;  // of the "lien" entries
+    std::vector<std::string> targets;  // of the navigations
+  };
+  const std::string masked = "kirva-desktop://auth/callback?code=" + kMask;
+  const std::string page = "https://www.kirva.example/auth/callback?code=";
+  const Case cases[] = {
+      {R"(["kirva-desktop://auth/callback?code=a"])", {masked}, {page + "a"}},
+      // JSON escapes are decoded before the address is parsed.
+      {R"(["kirva-desktop:\/\/auth\/callback?code=\u0061"])", {masked}, {page + "a"}},
+      // An ordinary address between two callbacks is recorded in its place and loads nothing.
+      {R"(["kirva-desktop://auth/callback?code=a","kirva-desktop://x/1",)"
+       R"("kirva-desktop://auth/callback?code=b"])",
+       {masked, "kirva-desktop://x/1", masked},
+       {page + "a", page + "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    on_deep_link_event(handle(), c.payload);
+    expect_links(c.details);
+    expect_sign_ins(c.targets);
+    advance_marks();
   }
 }
 
 TEST_F(DeepLinkTest, LaterDeliveriesReachTheHandlerThroughTheFacilityEvent) {
   // Unlike an event payload, the facility event drops only the address that fails to parse, here
   // "::bad::", and still delivers the callback.
-  appshell::mock::fire_open_urls(handle(), {"kirva-desktop://auth/callback?code=q", "::bad::"});
-  auto entries = new_entries();
-  // The facility drops what does not parse and delivers the rest.
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].detail, "kirva-desktop://auth/callback?code=" + kMask);
-  EXPECT_EQ(new_calls().at(0),
-            (appshell::mock::Call{"navigate", "https://www.kirva.example/auth/callback?code=q"}));
+  appshell::mock::fire_open_urls(
+      handle(), {"kirva-desktop://auth/callback?code=q", "::bad::", "kirva-desktop://x/1"});
+  // The facility drops what does not parse and delivers the rest, before and after it.
+  expect_links({"kirva-desktop://auth/callback?code=" + kMask, "kirva-desktop://x/1"});
+  expect_sign_ins({"https://www.kirva.example/auth/callback?code=q"});
 }
 
 TEST_F(DeepLinkTest, CallbackWithoutAMainWindowOnlyRecordsTheLink) {
   // With the main window gone, the callback is still recorded, and no other entry appears.
   appshell::mock::fire_window_closed(handle(), "main");
+  // Only the calls mark moves: the closing may count as a call, but it must add no entry.
+  calls_seen_ = main_calls().size();
   handle_deep_link(handle(), *urlkit::Url::parse("kirva-desktop://auth/callback?code=a"));
-  EXPECT_EQ(new_entries().size(), 1u);
+  expect_links({"kirva-desktop://auth/callback?code=" + kMask});
+  expect_sign_ins({});
 }
 
 // Names and values are form-decoded, and a present "code" with a non-empty decoded value is
@@ -235,6 +301,14 @@
   // The navigation target keeps the code unmasked and uncut: the prefix plus all 1,048,576 bytes.
   EXPECT_EQ(calls[0].arg.size(),
             std::string("https://www.kirva.example/auth/callback?code=").size() + (1u << 20));
+  for (std::size_t i = 0; i < calls.size(); i += 3) {
+    EXPECT_EQ(calls[i].op, "navigate");
+    EXPECT_EQ(calls[i + 1].op, "show");
+    EXPECT_EQ(calls[i + 2].op, "focus");
+  }
+  // Each byte that is not UTF-8 becomes an escaped U+FFFD; escapes already there stay as written.
+  EXPECT_EQ(calls[3].arg, "https://www.kirva.example/auth/callback?code=%EF%BF%BD%EF%BF%BD");
+  EXPECT_EQ(calls[6].arg, "https://www.kirva.example/auth/callback?code=%FF%00");
 }
 
 TEST_F(DeepLinkTest, ThousandsOfAddressesInOneLaunchAreEachRecordedOnce) {
